The progress line redraws itself by returning to the start of the current terminal row. In a narrow window the text wraps onto a second row, so each redraw leaves a stale row behind and the screen fills with old progress text. While frames are being processed, the line should stay within one row of the terminal. It should lose whole trailing details first, never part of a number, and follow the window's current width. The final line should still be written in full. Output to a file, or to a terminal of unknown width, should keep its present text.

Draw writes a carriage return, the text from Format and the sequence that clears to the end of the row. That redraws in place only while the whole text sits on one row. The carriage return goes back to the start of the row the cursor is on, not to the start of the text. Nothing in Draw looks at how wide the terminal is, so a long line in a narrow window breaks the assumption.

Take 50 of 200 frames after 10 seconds with no output size. Format gives "frame 50 of 200 (25%), 5.0 fps, 0:30 left", which is 41 characters. In a window 40 columns wide the last character lands on a second row. The next redraw starts from that second row and wraps again, so the first row stays behind. With up to four redraws a second, old rows pile up quickly. The media job passes the bytes written with each frame, so its line also carries a size and is longer still.

The width has to come from the terminal itself. The COLUMNS environment variable is often not exported, and it would go stale when the window is resized. I ask the stream's file descriptor with the TIOCGWINSZ ioctl at each draw. Draws are already limited to one per 250 ms, so the extra system call costs next to nothing, and the next draw uses the new width. A resize can still reflow the row already on screen, and I leave that alone because later draws fit again.

For a file or a pipe the ioctl fails, and some terminals report a width of 0. Both cases count as unknown width, and then the text goes out unshortened, as it does now. This matters for anything that passes its own stream to the constructor and reads the text back. The system header is included only where it exists, and the query compiles only where TIOCGWINSZ is defined, so a platform without it also gets the full text.

The simplest way to shorten would be to cut the string at the width, but that can cut a number in half: "frame 12345" cut short could read as "frame 123", which is wrong rather than incomplete. Format joins its parts with ", ", so I drop whole parts from the end instead. The output size goes first, then the time left, then the rate, and the frame count stays longest. If the count alone is still too wide, whole words go from its end, so a number is either complete or absent.

I keep this out of Format. That function is public and static, takes no stream, and promises to build text without a terminal. Giving it a width would mean changing its declaration, and its present results should stay as they are. Draw already knows the stream, so it is the natural place for shortening. Format only needs a comment saying that the order and separator of its parts now matter, because someone adding a part later would otherwise not know which end is dropped first.

One detail is easy to miss: the text must leave the last column free. When a row is filled exactly, many terminals hold the cursor on the last character until another one arrives, and the clearing sequence would then erase that character. So Draw allows one character fewer than the number of columns. At 40 columns the limit is 39, the 41-character example loses "0:30 left", and the row shows "frame 50 of 200 (25%), 5.0 fps", which is 30 characters. At 20 columns the limit is 19, so the rate and the percentage go too, and "frame 50 of 200" remains. Every character Format produces here takes one column, so the string length can stand for the width.

Finish needs different treatment. Today it calls Draw and then takes the lock again for the newline. If it kept calling Draw, a narrow window would permanently lose the final output size, which is the detail a user most likely wants afterwards. Nothing redraws the final line, so wrapping does no harm there. Finish therefore formats and writes the full text itself.

Because Finish no longer goes through Draw, it can write the text and the newline under a single hold of TerminalLock. That has a small visible benefit. At present an FFmpeg line can get in between the two steps, while the progress line is still marked as shown, and would then clear the final line before the newline comes. Holding the lock once closes that gap. The characters Finish writes stay the same and in the same order, and the flush now covers the newline as well.

Both Draw and Finish now need the elapsed time, so that calculation moves into a small helper instead of being written twice. The lock covers only the writing, and the width query and formatting happen before it is taken, so FFmpeg's lines wait no longer than they do now.

A test should first pin down that a line written to a temporary file keeps every part, both while running and after Finish. The narrow case needs a pseudo-terminal with its size set: at 40 columns the example above should be drawn without its time left, at 42 columns it should be drawn whole, and Finish should write every part at either width. A pseudo-terminal whose width is left at 0 should behave like the file.

@@ -1,13 +1,19 @@
 /*
  * Keeps a count of finished frames and redraws one status line in place, at most once every 250
  * ms, while holding the terminal lock that FFmpeg's lines also go through. FrameDone counts each
- * frame and may redraw. Finish replaces the estimated total with the final count, draws once more
- * and ends the line. Format only builds the text, so it works without a terminal.
+ * frame and may redraw; on a narrow terminal the line then loses its last parts, since a line that
+ * wraps cannot be redrawn in place. Finish replaces the estimated total with the final count, writes
+ * the line once more, in full, and ends it. Format only builds the text, so it works without a
+ * terminal.
  */
 #include "tools/media/progress_line.h"
 
 #include <cmath>
 #include <string>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include "tools/media/ffmpeg/ffmpeg_log.h"
 
@@ -39,6 +45,34 @@
     return text;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The width of the terminal behind `stream`, or 0 if it is unknown: for a file or a pipe, and for a
+// terminal that does not tell its size.
+size_t Columns(std::FILE* stream) {
+#ifdef TIOCGWINSZ
+    winsize window{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &window) == 0) return window.ws_col;
+#else
+    (void)stream;
+#endif
+    return 0;
+}
+
+// Shortens a line from Format to at most `width` characters by leaving out whole parts from the
+// end: at 39, "frame 50 of 200 (25%), 5.0 fps, 0:30 left" gives "frame 50 of 200 (25%), 5.0 fps".
+// If the first part alone is too long it loses whole words, so a number is never cut in two.
+std::string FitTo(std::string text, size_t width) {
+    while (text.size() > width) {
+        size_t cut = text.rfind(", ");
+        if (cut == std::string::npos) cut = text.rfind(' ');
+        text.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return text;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(bool enabled, int64_t total, std::FILE* stream)
@@ -61,15 +95,21 @@
     } else {
         std::snprintf(text, sizeof text, "frame %lld, %.1f fps", static_cast<long long>(done), rate);
     }
+    // The parts are joined by ", " and the most needed come first: FitTo splits there and drops
+    // them from the end.
     return output_bytes >= 0 ? text + (", " + Size(output_bytes)) : std::string(text);
 }
 
 void ProgressLine::Draw() {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    std::string text = Format(done_, total_, SecondsSince(start_), output_bytes_);
+    // Asked at every draw, as the window can be resized. The last column stays free: after a full
+    // row the cursor can still be on the last character, and clearing would erase it.
+    const size_t columns = Columns(stream_);
+    if (columns > 0) text = FitTo(text, columns - 1);
     // \r and clear to the end of the line: redraw in place. FFmpeg's lines
     // go to the same terminal: one at a time.
     std::lock_guard lock(TerminalLock());
-    std::fprintf(stream_, "\r%s\x1b[K", Format(done_, total_, seconds, output_bytes_).c_str());
+    std::fprintf(stream_, "\r%s\x1b[K", text.c_str());
     std::fflush(stream_);
     SetProgressLineShown(true);
     drawn_ = true;
@@ -93,11 +133,13 @@
     // The total was the container's estimate; the count is known now.
     total_ = done_;
     output_bytes_ = output_bytes;
-    Draw();
-    // Draw has already released the lock, so the closing newline takes it again; the newline
-    // leaves the final line on screen for whatever prints next.
+    const std::string text = Format(done_, total_, SecondsSince(start_), output_bytes_);
+    // In full even on a narrow terminal: nothing redraws this line, so it may wrap. The newline
+    // leaves it on screen for whatever prints next, and is written under the same lock so that no
+    // FFmpeg line comes in between and clears it.
     std::lock_guard lock(TerminalLock());
-    std::fputc('\n', stream_);
+    std::fprintf(stream_, "\r%s\x1b[K\n", text.c_str());
+    std::fflush(stream_);
     SetProgressLineShown(false);
 }
 
